When `cut` is given a `--to`, it still reads the recording to its end. Damage that lies well behind the window then makes the command fail, although the requested frames were copied, and a short cut from a long recording takes as long as reading all of it. A cut should finish once the recording has passed the window's end, and damage beyond that point should not count against it. Damage met before that point must still be reported. Very large bounds, just below 1e13 seconds, should also convert to the right number of microseconds.

The `visit` callback in `cut` advances the clock, appends the scene if the clock's count lies in the window, and then returns true in every case. In `scanBytes`, a visitor that returns false ends the reading, so this command never uses the means it has to stop. `--to` therefore limits what is appended, but not what is read. Since `damage` is filled during the same scan, it also collects whatever is broken behind the window.

That matters because `failOnDamage` runs after the output is committed and the summary is written, and it throws when there is any damage at all. Take a recording with one scene per second and a damaged spot around second 8, cut with `--from 0 --to 5`. Today the scenes at 0 to 4 seconds are appended, the scan goes on through the damaged spot, the new folder is committed, and then the command fails. Its message says that the output holds what could be read, which suggests that something is missing, although the window itself is complete.

With the new condition, the scene at 5 seconds brings the clock to 5000000, which equals the window's `to`, and the visitor returns false. The scan ends there, the damage around second 8 is not encountered, and `failOnDamage` gets an empty list. The same five scenes are in the output, and the command returns `success`. The work also becomes proportional to where the window ends rather than to the length of the recording.

Stopping at the first scene at or behind the end is only right if no later scene can fall back into the window. `RecordingClock` is documented to go on from where it was when time stamps go back, so its count does not decrease. A raw time stamp would not do as a stop condition, because a restarted service could send small values again. The comparison therefore stays on the clock's count, and the scenes selected are the same as before.

I also consider ignoring damage before the window, for instance by dropping what was found whenever a scene is still ahead of `from`. I decide against it. Times are counted from the first frame that the clock sees, so damage at the start of the recording can shift the whole window, and the user should hear about that. Damage between the last copied scene and the first one behind the window must count as well, since the lost scenes may have belonged to the window. Reporting everything found up to the stop covers both cases without guessing which frames were lost.

Filtering the damage after a full scan would be another way, but it fits badly. A `Damage` carries a file, an offset and a text, but no time, so I would have to relate offsets to scenes afterwards, and the needless reading would remain. Ending the scan solves both problems with what the visitor already knows.

The conversion of the bounds deserves a correction at the same time, because `to` now decides where reading ends and not just what is copied. `microseconds` lets everything below 1e13 seconds through to `std::llround`, but a product just below 1e19 does not fit a `long long`, whose maximum is about 9.22e18. For `--to 9.5e12` the product is 9.5e18, so the result of `std::llround` is unspecified, and the cast to `std::uint64_t` cannot repair it. With `--from 9.3e12 --to 9.5e12`, both bounds are out of range, and a valid window may be refused as empty. Using `std::round` and casting the double directly gives 9500000000000000000 for the upper bound, which a `std::uint64_t` can hold. The bound of 1e13 can then stay, and so can the mapping of larger values to the maximum. Ordinary values such as 2.5 still become 2500000, since both functions round halves away from zero.

The window now answers two questions, whether it holds a time and whether it ends before it, so I give it a small type of its own instead of repeating comparisons in the callback. The check that refuses an empty window moves into the function that builds it, with the same condition and message. It still runs before the `RecordingOutput` is constructed, so a contradictory pair of bounds touches no output folder. I also include `<cstdint>` directly, since the file names `std::uint64_t` itself.

Without `--to`, the default infinity still converts to the largest count, so in practice the scan runs to the end of the recording and all damage is reported as it is now. The same holds when `--to` lies beyond the last frame, because no scene then triggers the stop. The background is still added after the scan, whether the scan stopped early or not.

A test should cut a recording whose damage lies clearly behind the window and expect success with exactly the scenes of the window. Counterparts should place the damage inside the window, and between its last scene and the first scene behind it, and expect both the failure and a committed output. A scene exactly at `--to` should stay excluded. A recording whose time stamps go back inside the window would pin down that the stop follows the clock and not the raw values.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,9 +22,11 @@
 
 // Copies the scenes of a recording that fall in a time window [from, to) into a new recording
 // folder, along with its background if it has one. The window is given in seconds, converted to
-// microseconds and compared with a clock advanced by each scene's timestamp. The output is
-// committed before damage is reported, so what could be read is kept even when the command then
-// fails.
+// microseconds and compared with a clock advanced by each scene's timestamp. Reading ends with the
+// first scene at or behind the window's end, so damage farther on does not concern the command.
+// Damage before that does, even ahead of the window: times count from the first frame that could
+// be read. The output is committed before damage is reported, so what could be read is kept even
+// when the command then fails.
 struct CutOptions {
   std::string folder;
   std::string output;
@@ -36,17 +39,35 @@
   // Seconds at or beyond this bound, including the default infinity of --to, map to the uint64
   // maximum. For example, 2.5 becomes 2500000.
   constexpr double longest = 1e13;
-  return seconds < longest ? static_cast<std::uint64_t>(std::llround(seconds * 1e6))
+  // Rounded as a double: just below the bound, the product fits a uint64 but not llround's long long.
+  return seconds < longest ? static_cast<std::uint64_t>(std::round(seconds * 1e6))
                            : std::numeric_limits<std::uint64_t>::max();
 }
 
-int cut(const CutOptions& options) {
-  const std::uint64_t from = microseconds(options.from);
-  const std::uint64_t to = microseconds(options.to);
+/** What is copied, in microseconds of the recording's clock; the end is exclusive. */
+struct TimeWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool holds(std::uint64_t time) const { return time >= from && time < to; }
+  /** Whether this time is behind the window; so are all later ones, as the clock does not go back. */
+  bool endsBefore(std::uint64_t time) const { return time >= to; }
+};
+
+/** @throw UsageError  when the window would be empty */
+TimeWindow windowOf(const CutOptions& options) {
+  TimeWindow window;
+  window.from = microseconds(options.from);
+  window.to = microseconds(options.to);
   // Equal bounds would select nothing, so --from 5 --to 5 is refused just like --from 6 --to 5.
-  if (from >= to) {
+  if (window.from >= window.to) {
     throw UsageError("--from must be less than --to");
   }
+  return window;
+}
+
+int cut(const CutOptions& options) {
+  const TimeWindow window = windowOf(options);
   RecordingOutput output(options.output, vod::recording::readDetectorInformation(options.folder),
                          commonBoot({options.folder}));
   RecordingClock clock;
@@ -55,7 +76,12 @@
     // Each scene advances the clock before the test, so the window is measured on that clock's
     // count rather than on raw timestamps.
     clock.advanceTo(timestampOf(scene.bytes));
-    if (clock.microseconds() >= from && clock.microseconds() < to) {
+    const std::uint64_t elapsed = clock.microseconds();
+    if (window.endsBefore(elapsed)) {
+      // Nothing that follows can be in the window: neither read it nor look for damage in it.
+      return false;
+    }
+    if (window.holds(elapsed)) {
       output.append(scene);
     }
     return true;
@@ -67,6 +93,7 @@
   }
   output.commit();
   standardOutput().writeText("cut " + output.summary() + '\n');
+  // Only what was found before reading ended; scenes lost just ahead of the end may have been in the window.
   failOnDamage(damage, options.output + " holds what could be read");
   return success;
 }
